The direction-finding tests let plausible mistakes through. A sorted method list passes, as does a super-resolution flag raised by any non-empty list. Detailed methods are checked per model only for value 0, azimuths only with a positive declination, and a missing heading source is not tried. The name suffixes "_L" and "_H", the other polarisation texts and attenuator kinds outside 0 to 3 are also untested.

Please extend the tests to cover these cases, the ignored stop frequency of the method query, and polarisation queries above the polarisation antennas. Existing checks must stay, and the program itself must not change.

The tests here work from small tables, and the weakness lies in which values those tables hold. Several expected results happen to agree with a wrong implementation as well as with the right one. I want each added case to separate the documented behaviour from one specific, believable mistake, so that the extra lines carry information and do not just repeat what already passes.

The method list is the clearest example. At 100 MHz the expected list is DF_METHOD_COR, DF_METHOD_SUPR, DF_METHOD_VEC, and the comment calls this the order of first appearance. The codes of these methods are 1, 2 and 3, so a result sorted by code would look the same. A setup whose antenna lists DF_METHOD_VEC before DF_METHOD_COR tells the two apart: order of appearance gives 3, 1, while sorting gives 1, 3.

The super-resolution flag has a similar gap. The comment beside the present EXPECT_FALSE says that the flag is false after queries that found nothing and true after ones that listed DF_METHOD_SUPR. A flag raised by any non-empty list would satisfy both halves of that. The missing case is a query that finds methods, none of them DF_METHOD_SUPR, and still leaves the flag false.

Both gaps fit into one new test with two antennas in separate ranges. HR467 covers 20 MHz to 1.3 GHz with VEC and COR, and HR469SR covers 1.4 GHz to 3 GHz with SUPR. The query at 100 MHz must list VEC, COR and leave the flag false; the query at 2 GHz must list SUPR and set it. I query in that order on purpose. I do not check whether the flag falls back to false later, because the class documents only that it is set when SUPR is seen.

GetAvailableDfMethodsForFreq also takes a stop frequency that is documented to have no effect. The existing two-range setup suits this well, so I put the check beside the 100 MHz query. With a stop of 2 GHz the list must still be COR, SUPR, VEC. If the arguments were read as a span that one antenna has to cover, HR469SR would drop out, because it ends at 1.3 GHz, and COR would go with it.

The polarisation query does respect its stop frequency, as the present check from 100 MHz to 2 GHz shows. I add the span from 2 GHz to 3 GHz, which lies wholly above the two polarisation antennas, while HR467 still covers it without polarisation support. The list must be empty there. I deliberately pass a real stop value and not 0, so that the check does not depend on how a zero stop is interpreted above the range.

For detailed methods, the table loop asks HasAntennaDFMethod only about value 0, which is always present. The enumeration describes these values as a bit set in which a method is present when all its bits are set. I therefore ask about every value from 0 to 15 and compute the expectation from nExpected. For a row with nExpected 2, value 2 must be present, but value 3 must not, since bit 1 is missing. An any-bit comparison would accept 3 and a plain equality would reject 0, so both mistakes show up. Value 0 stays in the loop, so the old check is kept.

Computing the expectation in the test repeats the rule (nExpected & nMethod) == nMethod. The alternative would be a hand-written row for each of the sixteen values and each model, which would be long and hard to read. The rule is short, and nExpected itself is still checked separately against GetDfMethodsDetailedForAntennaAndFrequency just above, so I consider the computed form acceptable.

The display-name table has "_R" and "_V" as removable suffixes and a lower-case "_l" that stays. I add "_L" and "_H", which complete the four documented endings. I also add three names that set the limits of the rule. "HR439_V_H" must become "HR439_V", because one suffix is dropped and not two. "HR439_H_K3" keeps its "_H" because it is not at the end, and "HR439H" stays whole because it has no underscore.

The azimuth table uses a single declination of 200, that is 20 degrees. With it, azimuth 100 in mode 1 gives 3500, which follows from 100 - 200 + 3600. I make the declination a column, so that a negative one can be tried in the same loop. With -150, azimuth 100 in mode 1 gives 250, and azimuth 3500 gives 3650 - 3600 = 50, so the wrap at the upper end is exercised too. In mode 3 the same declination turns 100 into 100 + 1800 + 150 = 2050.

The other new azimuth rows fill in the half of each mode that is missing. Mode 1 gets 300 to 100, which needs no wrap, mode 2 gets 100 to 1900, and mode 3 gets 3000 to 1000, which does wrap. Mode -1 joins mode 4 as an unknown mode that returns false and leaves the azimuth alone. I avoid inputs that land exactly on 0 or 3600, because nothing here settles which of the two forms is reported.

The present ending removes the declination and checks that mode 1 fails with the azimuth still 100. The function is documented to fail in the same way when the heading-source value is missing, so I turn this ending into a loop over both values and check modes 1 and 3 for each. After each round StdDeviceTree::Device creates whatever is missing below the device node, so only one value is absent at a time. The heading source goes first, while the declination from the table loop is still in place.

In the selection helper test, only POL_HORIZONTAL is filled in, and its key 3 is the polarisation code. I add a fill with all four polarisations in the order vertical, left, horizontal, right. In that order no list position equals its code, so keying by position cannot pass. I look items up with FindKey and not by index, because the documented promise concerns text and key. The pointer is asserted before it is dereferenced, since GetItem returns null for index -1.

The attenuator helper is documented to give two steps for kinds 0 and 2 and otherwise four. The present pairs stop at kind 3, so I add 4 and -1 with four steps each, and the comment now states the general rule. The existing 12 dB check on the second step then applies to these kinds as well. Finally, the description at the top of the file has to count two binding tests, because the new antenna test comes first and also binds.

@@ -1,8 +1,8 @@
 /*
  * Checks which direction-finding methods and polarisations the bound antennas offer per frequency,
  * how detailed methods and display names follow the antenna model, how an azimuth is turned for
- * each display mode, and the static helpers that fill value selections. The first test builds its
- * antennas and binds; the second and third work on an unbound or unpublished setup, and the last
+ * each display mode, and the static helpers that fill value selections. The first two tests build
+ * their antennas and bind; the next two work on an unbound or unpublished setup, and the last
  * needs no fixture. Expected values are checked case by case from small tables.
  */
 #include "tests/characteristics/characteristicsfixture.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using DfMethodTest = CharacteristicsFixture;
+
+TEST_F(DfMethodTest, SuperResolutionNeedsAListedSuprMethod)
+{
+    // VEC comes before COR here although its code is the higher one.
+    AddAntenna("HR467", "VQ28", 2e7, 1.3e9)->m_lstDfMethods = {DF_METHOD_VEC, DF_METHOD_COR};
+    AddAntenna("HR469SR", "VQ28", 1.4e9, 3e9)->m_lstDfMethods = {DF_METHOD_SUPR};
+    Bind();
+
+    // A query that lists methods, but not DF_METHOD_SUPR, leaves the flag alone.
+    EXPECT_EQ(m_characteristics.GetAvailableDfMethodsForFreq(1e8, 0),
+              (std::list<EKVTMethod>{DF_METHOD_VEC, DF_METHOD_COR}));
+    EXPECT_FALSE(m_characteristics.IsSuperResolutionAvailable());
+    EXPECT_EQ(m_characteristics.GetAvailableDfMethodsForFreq(2e9, 0), (std::list<EKVTMethod>{DF_METHOD_SUPR}));
+    EXPECT_TRUE(m_characteristics.IsSuperResolutionAvailable());
+}
 
 TEST_F(DfMethodTest, MethodsAndPolarisationsOfEnabledCoveringAntennas)
 {
@@ -41,6 +56,9 @@
     // Expected false after queries that found nothing and true after ones that listed
     // DF_METHOD_SUPR.
     EXPECT_FALSE(m_characteristics.IsSuperResolutionAvailable());
+    // The stop frequency has no effect: HR469SR ends at 1.3 GHz, yet its COR stays in the list.
+    EXPECT_EQ(m_characteristics.GetAvailableDfMethodsForFreq(1e8, 2e9),
+              (std::list<EKVTMethod>{DF_METHOD_COR, DF_METHOD_SUPR, DF_METHOD_VEC}));
     // Order of first appearance; the disabled antenna's method does not count.
     EXPECT_EQ(m_characteristics.GetAvailableDfMethodsForFreq(1e8, 0),
               (std::list<EKVTMethod>{DF_METHOD_COR, DF_METHOD_SUPR, DF_METHOD_VEC}));
@@ -54,6 +72,8 @@
     EXPECT_EQ(m_characteristics.GetAvailablePolarisationModesForFreq(1e8, 2e8), both);
     // The span 100 MHz to 2 GHz passes the 1.3 GHz end of both polarisation antennas.
     EXPECT_TRUE(m_characteristics.GetAvailablePolarisationModesForFreq(1e8, 2e9).empty());
+    // HR467 covers 2 GHz to 3 GHz, but it has no polarisation support.
+    EXPECT_TRUE(m_characteristics.GetAvailablePolarisationModesForFreq(2e9, 3e9).empty());
 }
 
 TEST_F(DfMethodTest, DetailedMethodsAndDisplayNameComeFromTheModel)
@@ -67,17 +87,23 @@
         antenna.m_strName = c.pszModel;
         EXPECT_EQ(m_characteristics.GetDfMethodsDetailedForAntennaAndFrequency(&antenna, c.fFreq), c.nExpected)
             << c.pszModel << " at " << c.fFreq;
-        // Detailed method 0 is expected for every model and frequency in the table.
-        EXPECT_TRUE(m_characteristics.HasAntennaDFMethod(&antenna, c.fFreq, static_cast<EKVTMethodDetailed>(0)));
+        // A method is present when all of its bits are set, so method 0 is present in every row.
+        for (int nMethod = 0; nMethod < 16; ++nMethod) {
+            const auto eMethod = static_cast<EKVTMethodDetailed>(nMethod);
+            EXPECT_EQ(m_characteristics.HasAntennaDFMethod(&antenna, c.fFreq, eMethod),
+                      (c.nExpected & nMethod) == nMethod)
+                << c.pszModel << " at " << c.fFreq << ", method " << nMethod;
+        }
     }
     antenna.m_strName = "HR469SR";
     EXPECT_TRUE(m_characteristics.HasAntennaDFMethod(&antenna, 1e8, static_cast<EKVTMethodDetailed>(10)));
     // HR469SR at 100 MHz offers value 10 but not METHOD_DETAILED_4.
     EXPECT_FALSE(m_characteristics.HasAntennaDFMethod(&antenna, 1e8, METHOD_DETAILED_4));
 
-    // The display name drops one side or polarisation suffix.
-    for (const auto& c : {std::pair{"HR467 (A/P)", "HR467 (A/P)"}, {"HR463_R", "HR463"},
-                          {"HR439_K3_V", "HR439_K3"}, {"HR428_l", "HR428_l"}}) {
+    // The display name drops one side or polarisation suffix, in upper case and at the very end.
+    for (const auto& c : {std::pair{"HR467 (A/P)", "HR467 (A/P)"}, {"HR463_R", "HR463"}, {"HR463_L", "HR463"},
+                          {"HR439_K3_V", "HR439_K3"}, {"HR439_H", "HR439"}, {"HR439_V_H", "HR439_V"},
+                          {"HR439_H_K3", "HR439_H_K3"}, {"HR439H", "HR439H"}, {"HR428_l", "HR428_l"}}) {
         antenna.m_strName = c.first;
         EXPECT_EQ(m_characteristics.GetAntennaDisplayName(&antenna), c.second);
     }
@@ -88,18 +114,34 @@
 TEST_F(DfMethodTest, AzimuthFollowsDisplayModeAndDeclination)
 {
     // Azimuths here are in tenths of a degree.
-    SetDeviceText(StdDeviceDefinition::g_vdDeclination, "200");
-    const struct { unsigned short nAzimuth; int nMode; bool bResult; unsigned short nExpected; } cases[] = {
-        {100, 0, true, 100}, {100, 1, true, 3500}, {3000, 2, true, 1200}, {100, 3, true, 1700}, {100, 4, false, 100}};
+    const struct { const char* pszDeclination; unsigned short nAzimuth; int nMode; bool bResult;
+                   unsigned short nExpected; } cases[] = {
+        {"200", 100, 0, true, 100}, {"200", 100, 1, true, 3500}, {"200", 300, 1, true, 100},
+        {"200", 100, 2, true, 1900}, {"200", 3000, 2, true, 1200}, {"200", 100, 3, true, 1700},
+        {"200", 3000, 3, true, 1000}, {"200", 100, 4, false, 100}, {"200", 100, -1, false, 100},
+        // Modes 1 and 3 subtract the declination, so a negative one turns the azimuth the other way.
+        {"-150", 3500, 0, true, 3500}, {"-150", 100, 1, true, 250}, {"-150", 3500, 1, true, 50},
+        {"-150", 100, 2, true, 1900}, {"-150", 100, 3, true, 2050},
+    };
     for (const auto& c : cases) {
+        SetDeviceText(StdDeviceDefinition::g_vdDeclination, c.pszDeclination);
         unsigned short azimuth = c.nAzimuth;
         EXPECT_EQ(m_characteristics.AdjustAzimuthToDisplayMode(azimuth, c.nMode), c.bResult) << c.nMode;
-        EXPECT_EQ(azimuth, c.nExpected) << c.nAzimuth << " in mode " << c.nMode;
+        EXPECT_EQ(azimuth, c.nExpected)
+            << c.nAzimuth << " in mode " << c.nMode << " with declination " << c.pszDeclination;
     }
-    ASSERT_TRUE(RemoveDeviceValue(StdDeviceDefinition::g_vdDeclination));
-    unsigned short azimuth = 100;
-    // Without a declination value, mode 1 fails and the azimuth stays as given.
-    EXPECT_TRUE(!m_characteristics.AdjustAzimuthToDisplayMode(azimuth, 1) && azimuth == 100);
+    // Without a heading source or a declination value, the call fails and the azimuth stays as given.
+    for (const values::ValueDescriptor* pMissing :
+         {&StdDeviceDefinition::g_vdHeaSource, &StdDeviceDefinition::g_vdDeclination}) {
+        ASSERT_TRUE(RemoveDeviceValue(*pMissing));
+        for (const int nMode : {1, 3}) {
+            unsigned short azimuth = 100;
+            EXPECT_TRUE(!m_characteristics.AdjustAzimuthToDisplayMode(azimuth, nMode) && azimuth == 100)
+                << pMissing->PathName().toStdString() << " in mode " << nMode;
+        }
+        // Creates the removed value again, so that one value at a time is missing.
+        StdDeviceDefinition::StdDeviceTree::Device(DEVICE_PATH);
+    }
 }
 
 TEST(SelectionHelperTest, FillsSelectionsWithMethodsPolarisationsAndAttenuatorSteps)
@@ -117,9 +159,21 @@
     ASSERT_EQ(selection.GetItemCount(), 1);
     EXPECT_EQ(*selection.GetItem(0), values::SelectionItem("Horizontal", 0.0, 3));
 
-    // Pairs of attenuator kind and item count; kinds 0 and 2 give 2 steps, 1 and 3 give 4, and the
-    // second step is 12 dB each time.
-    for (const auto& kind : {std::pair{0, 2}, {1, 4}, {2, 2}, {3, 4}}) {
+    // In this order no polarisation code equals its list position; the key is the code.
+    KVTCharacteristics::FillSelectionWithPolarisationModes(
+        selection, {POL_VERTICAL, POL_LEFT, POL_HORIZONTAL, POL_RIGHT}, nullptr);
+    ASSERT_EQ(selection.GetItemCount(), 4);
+    for (const auto& mode : {std::pair{POL_LEFT, "Left"}, {POL_RIGHT, "Right"}, {POL_VERTICAL, "Vertical"},
+                             {POL_HORIZONTAL, "Horizontal"}}) {
+        const int nKey = static_cast<int>(mode.first);
+        const values::SelectionItem* pItem = selection.GetItem(selection.FindKey(nKey));
+        ASSERT_TRUE(pItem != nullptr) << mode.second;
+        EXPECT_EQ(*pItem, values::SelectionItem(mode.second, 0.0, nKey));
+    }
+
+    // Pairs of attenuator kind and item count; kinds 0 and 2 give 2 steps, any other gives 4, and
+    // the second step is 12 dB each time.
+    for (const auto& kind : {std::pair{0, 2}, {1, 4}, {2, 2}, {3, 4}, {4, 4}, {-1, 4}}) {
         KVTCharacteristics::UpdateRfAttenuatorValuesAtVT(&selection, kind.first, nullptr);
         EXPECT_EQ(selection.GetItemCount(), kind.second) << "kind " << kind.first;
         EXPECT_EQ(*selection.GetItem(1), values::SelectionItem("12 dB", 12.0, 12));
